LoadBMP refuses BMP files with the 64-byte OS/2 version 2 header, although their leading fields match the 40-byte info header. Load such pictures when they are uncompressed or use RLE8 or RLE4, and keep refusing those with any other compression, so that older files can be converted.

LoadBMP picks a layout from the size field of the header behind the file header. The info branch accepts 40, 52, 56, 108 and 124. A value of 64 falls to the final else, which sets ok to false and names OS/2 version 2 in its comment. That refusal is broader than it needs to be, because the first 40 bytes of the OS/2 header hold the same fields at the same offsets as the 40-byte info header, and its palette entries also take four bytes. The existing info path can therefore serve these files, and a separate header struct and reader would mostly repeat it.

Adding 64 to the condition is not enough, because the two formats differ after importantColours. ParseInfoHeader treats any size of at least 52 as carrying masks, but OS/2 stores units, recording and halftoning fields there. With a recording value of 0 and a halftoning value of 3, the bytes at offset 44 would become a greenMask of 0x00030000. I return from ParseInfoHeader before the mask reads when size is 64, so the masks and extra keep the zeros from the memset at the top of the function.

The compression field needs care too. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both formats, but in OS/2 a 3 means Huffman coding and a 4 means RLE24. ReadColoursInfo probably takes 3 as bit fields, and it may not look at the field at all for some depths, so such a file could load as garbage. LoadBMP is the right place to refuse these values, because there the header size is known and no pixel buffer has been allocated yet. The check runs only after a successful read, since a truncated header leaves part of raw unset.

A 24-bit file with headerSize 64 and compression 0 fails today and will go on to ReadColoursInfo; the same file with compression 4 still gives false. Shortened OS/2 version 2 headers stay refused, and the comment on the else branch has to say so. A test should load one uncompressed and one RLE8 picture with nonzero OS/2 fields behind offset 40, and should check that compression 3 and 4 fail with the outputs untouched.

@@ -375,6 +375,10 @@
     h.yPixelsPerMetre = (int32_t)GetLE32(raw + 28);
     h.coloursUsed = GetLE32(raw + 32);
     h.importantColours = GetLE32(raw + 36);
+    // The 64-byte OS/2 version 2 header shares only the fields above. Behind them it stores units,
+    // recording and halftoning values, which must not be taken for masks.
+    if (size == 64)
+        return;
     if (size >= 52)
     {
         h.redMask = GetLE32(raw + 40);
@@ -542,10 +546,15 @@
                 ok = pixels && ReadColoursCorev1(file, pixels, core, fileHeader);
             }
         }
-        else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124)
+        else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
+                 headerSize == 124)
         {
             BMPInfoHeaderv5 info;
             ok = ReadBytes(file, raw, headerSize);
+            // OS/2 version 2 agrees with the info headers on compression 0 to 2 only: there 3 is
+            // Huffman coding instead of bit fields, and 4 is RLE24. Neither can be decoded here.
+            if (ok && headerSize == 64 && GetLE32(raw + 16) > 2)
+                ok = false;
             if (ok)
             {
                 ParseInfoHeader(raw, headerSize, info);
@@ -561,7 +570,7 @@
         }
         else
         {
-            ok = false; // OS/2 version 2 and unknown headers
+            ok = false; // shortened OS/2 version 2 and unknown headers
         }
         if (ok)
         {
